The staged install test asks only whether six files exist below the staging folder. Nothing checks that the staged programs work once their files are moved somewhere else, which is what a packager does with a staged tree. Nothing checks either that a staged install leaves the real prefix untouched. Please cover both: after a move, vrede and vrede-tool should pass the same run and data checks as they do after a direct install, and the prefix folder should not appear when DESTDIR is set. The existing checks should all stay.

The two tests in this file ask very different amounts of an install. The one that installs straight into a prefix starts the programs: vrede has to write a snapshot, vrede-tool has to read the installed vrede.mxm, and the help text of inspect has to name the installed data folder. DestdirStagesTheFilesBelowIt calls install with the prefix /opt/vrede and the staging folder, then loops over six names and asks fs::exists about each one. After that loop the test is over.

That leaves the purpose of staging unproven. Somebody who sets DESTDIR normally wants to pack the tree and put it somewhere else afterwards, so the files have to work in a place that is neither the staging folder nor necessarily the prefix. A vrede-tool that exists below the stage but looks for its data in the wrong folder would satisfy every line of the present loop.

One concrete name shows the difference. For "bin/vrede-tool" the present check looks at stage/opt/vrede/bin/vrede-tool inside the temporary folder, finds a file and is content. With the new lines the whole opt/vrede tree is renamed to moved, and moved/bin/vrede-tool inspect --help has to print "Example: vrede-tool inspect " followed by the path of moved/share/vrede/data. If the program still named /opt/vrede/share/vrede/data, the loop would pass and the new check would fail.

The second gap is the other half of what DESTDIR promises. The loop shows that files arrive below the stage, but it does not show that the prefix itself stays untouched. An install rule that wrote to both places would go unnoticed. I cannot simply assert that /opt/vrede is absent, because a developer may have a real install there, and the test would then fail for a reason unrelated to the build. That check therefore needs a prefix inside the temporary folder, which TempFolder creates with a unique name, so anything found there must come from this test.

For the runs I want the same demands in both situations, not a second and weaker copy. The statements in the direct test depend only on the folder that holds bin and share, so they fit into a fixture member, expect_programs_run, which takes that folder as root. The three commands, the exit status checks, the check for five.png and the search in the help text carry over with the same values. The only difference in form is that the data path is computed once and used for both the syncs argument and the help search. The direct test then calls the member with prefix, so it loses nothing.

A failure inside a shared member is harder to place, because the reported line is the same for either caller. A SCOPED_TRACE with the root path solves that, since the message then says whether the programs were running from prefix or from moved. The expectations inside the member stay non-fatal, as they are now, so a failed snapshot does not hide what vrede-tool does.

I considered running the programs directly in the staging folder, without a move. That would be simpler, but the move is closer to real use and also asks more: once the tree is renamed, the staged data folder no longer exists at its old path, so a program that remembered that path could not use it. Doing both would run the programs twice in one test, and the second run would need five.png from the first one cleared away. One run after the move is enough.

The move itself can fail, most likely when the install has already gone wrong and there is nothing to rename. The throwing form of fs::rename would end the test with an exception. I prefer the overload that fills a std::error_code, followed by ASSERT_FALSE with the error's message, because running programs from a folder that is not there would only add noise. This needs the <system_error> header. Both folders lie in the same temporary directory, so the rename should not have to cross a file system.

The prefix test needs some care with paths. If prefix is /tmp/vrede-install-abc123/prefix, joining it to the stage with the slash operator would give the prefix back, because an absolute right-hand side replaces the left. prefix.relative_path() gives tmp/vrede-install-abc123/prefix, and the join then lands below the stage. The existing test avoids the same trap by writing opt/vrede without its leading slash, and I keep that in a variable, staged, which both the loop and the rename use.

An absence check alone would also pass if the install had done nothing. For that reason the new test first expects bin/vrede to exist below the staged prefix and only then expects prefix not to exist. Together these two say that the files went to the stage and not to the prefix. The build already has to satisfy the first half for /opt/vrede, and the second is how CMake treats DESTDIR, so I expect both to hold for the program as it is.

Two comments need attention as well. The one above the fixture speaks of the two installs that never meet, and with a third test that count is wrong, so it should speak of the installs without a number. The comment at the top of the file describes only programs that run from the prefix, and it should also mention staging and the move. The comment about the half second past the snapshot's time belongs with the vrede command and moves along with it.

@@ -1,11 +1,14 @@
 // The programs installed into a prefix: they run from there with the default
-// data installed beside them, and their manual pages come with them.
+// data installed beside them, and their manual pages come with them. A staged
+// install leaves the prefix alone, and its programs run from the folder that
+// the staged files are moved to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/tool_process.h"
@@ -24,7 +27,7 @@
   return text.str();
 }
 
-// Each test gets a fixture of its own and with it a fresh temporary folder, so the two installs
+// Each test gets a fixture of its own and with it a fresh temporary folder, so the installs
 // never meet.
 class Install : public ::testing::Test {
  protected:
@@ -47,6 +50,23 @@
     return tool_process::run_shell("cd '" + (dir / "elsewhere").string() + "' && env -u VREDE_DATA " + command +
                                    " 2>&1");
   }
+  // Runs both programs from below `root`, the folder that holds bin and share, and expects them to
+  // work with the data below the same `root`.
+  void expect_programs_run(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    const std::string vrede = (root / "bin" / "vrede").string(), tool = (root / "bin" / "vrede-tool").string();
+    const std::string data = (root / "share/vrede/data").string();
+    // The run goes on half a second past the snapshot's time, so that the picture is due before the
+    // end.
+    auto r = elsewhere(vrede + " --no-gus --snapshot 5=five.png --until 5.5");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(dir / "elsewhere" / "five.png")) << r.out;
+    r = elsewhere(tool + " syncs " + data + "/vrede.mxm --seconds 5");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The help examples name the installed data.
+    r = elsewhere(tool + " inspect --help");
+    EXPECT_NE(r.out.find("Example: vrede-tool inspect " + data), std::string::npos) << r.out;
+  }
   const test_support::TempFolder folder{"vrede-install"};
   // A reference into the folder object, so it must stay declared after it: members are initialised
   // in the order of declaration.
@@ -56,18 +76,7 @@
 TEST_F(Install, TheProgramsFindTheirDataAndHaveManualPages) {
   const fs::path prefix = dir / "prefix";
   install(prefix);
-  const std::string vrede = (prefix / "bin" / "vrede").string(), tool = (prefix / "bin" / "vrede-tool").string();
-  // The run goes on half a second past the snapshot's time, so that the picture is due before the
-  // end.
-  auto r = elsewhere(vrede + " --no-gus --snapshot 5=five.png --until 5.5");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(fs::exists(dir / "elsewhere" / "five.png")) << r.out;
-  r = elsewhere(tool + " syncs " + (prefix / "share/vrede/data/vrede.mxm").string() + " --seconds 5");
-  EXPECT_EQ(r.status, 0) << r.out;
-  // The help examples name the installed data.
-  r = elsewhere(tool + " inspect --help");
-  EXPECT_NE(r.out.find("Example: vrede-tool inspect " + (prefix / "share/vrede/data").string()), std::string::npos)
-      << r.out;
+  expect_programs_run(prefix);
 
   for (const char* program : {"vrede", "vrede-tool"}) {
     SCOPED_TRACE(program);
@@ -97,9 +106,28 @@
   install("/opt/vrede", dir / "stage");
   // The prefix is joined here without its leading slash, since an absolute right-hand path would
   // replace the stage folder.
+  const fs::path staged = dir / "stage" / "opt/vrede";
   for (const char* file : {"bin/vrede", "bin/vrede-tool", "share/vrede/data/vrede.mxm", "share/vrede/data/vasko.pcx",
                            "share/man/man1/vrede.1", "share/man/man1/vrede-tool.1"})
-    EXPECT_TRUE(fs::exists(dir / "stage/opt/vrede" / file)) << file;
+    EXPECT_TRUE(fs::exists(staged / file)) << file;
+
+  // The files leave the stage for a folder that the install was not told about, so the programs
+  // have to find the data from where they are now.
+  const fs::path moved = dir / "moved";
+  std::error_code ec;
+  fs::rename(staged, moved, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  expect_programs_run(moved);
+}
+
+TEST_F(Install, DestdirLeavesThePrefixAlone) {
+  // The prefix lies in the temporary folder, since /opt/vrede may be there from a real install.
+  const fs::path prefix = dir / "prefix", stage = dir / "stage";
+  install(prefix, stage);
+  // The staged program shows that the install did write its files; relative_path() takes the
+  // leading slash off the prefix.
+  EXPECT_TRUE(fs::exists(stage / prefix.relative_path() / "bin/vrede"));
+  EXPECT_FALSE(fs::exists(prefix));
 }
 
 }  // namespace
